When CheckImage refuses an image because of one of its sections, the text says what is wrong but not where. Section names may repeat, a header outside the image gives no name, and a chain loop is reported without any position, so whoever builds the image has to search it by hand. Each section problem should also give the image offset of the section header and of the word that leads to it. Problems in relocations and in the "@reloc1", "import" and "export" lists should also identify the failing item or position. The present wording must stay intact, with the detail after it, and acceptance must not change.

CheckImage returns its finding as text, and korun prints that text behind the path of the image file. For a section problem the text today consists of the section's name and a short phrase, such as "relocates a word outside its data". That tells a reader which rule was broken. It does not tell them which bytes of the file to open, although the check knows the exact offset at the moment it fails.

The missing position hurts most in three cases. Two sections may carry the same name, and then the name does not say which of them is meant. When Read fails because the header itself lies outside the image, there is no name to report. When the chain loops, the present text is only "is damaged: its section chain runs in a loop", and one has to follow the chain by hand to find the link that goes back.

The cause is simple: the values are at hand and are dropped. In the loop over the header's sections, offset and fields[i] are both in scope where the text is returned. In the chain walk, offset is in scope, but the place it was read from is already forgotten, because offset is overwritten by s.next. In Contents, the index and the word being judged are known, yet only the fixed phrase leaves the function.

I want to attach the section's position in Check and not inside Read or Contents. Check is where the offset comes from, and it alone knows which word supplied it. If Read added the position, it would need a further parameter for the link, and Contents would need the offset as well, since it only receives the decoded Section. Appending one suffix where Check returns the text covers every message from both functions at once.

The suffix has one form throughout: the offset of the section header, then the offset of the image word that names it. For a header field that word is fields[i]. In the chain it is kFirstSection at first and afterwards the next field of the section just left, which sits four bytes into its header. I therefore keep a variable link that moves together with offset. It must be updated before offset changes, or it would point into the wrong header.

A loop shows why the link matters. Suppose the header leads to a section at 0x100, whose next field leads to 0x180, whose next field holds 0x100 again. Today the text ends at "runs in a loop". With the suffix it goes on with " (section header at 0x100, named by the word at 0x184)". The word at 0x184 is precisely the one that closes the loop, so it is the one to correct. The offset 0x100 alone would point at a section that may be perfectly sound.

Inside Contents the detail is about the item. A relocation entry of 0x65 stands for offset 12, and with a limit of 15 bytes it is refused because only three bytes remain. The present text says no more than that a word lies outside the data. The new text continues with ": entry 0 is 0x65, offset 0xC of 0xF bytes" if it is the first entry. I give both the raw entry and the decoded offset, because the raw value is what one finds in a hex view and the offset is what the rule compares.

For "@reloc1" the four lists look alike, so the list number is needed along with the word's index. Take a first list whose first word is 0x20, while the code stores 0x10 bytes at 0x100. The text today stops at "names a code word outside the code". It then goes on with ": list 0, word 0 is code offset 0x20, the code takes 0x10 bytes from 0x100". I write "code offset" there because this word counts from the start of the code, whereas the export pairs hold image offsets, and the two are easily confused.

An image without a code section needs its own wording. Both the "@reloc1" and the "export" checks refuse every offset in that case, and the phrase "outside the code" sends the reader looking for a wrong offset when the real trouble is a missing section. A small helper describes the code's extent, or says that the header names no code section, and both checks use it. Dereferencing code for the message without that test would be wrong, since the refusal itself covers the null case.

The "export" loop has no index today, so it needs a counter for its pairs. The final "has names that do not end" is reached in several ways: a name without its zero byte, a name without room for the four bytes behind it, or a list that uses up its bytes without the empty name. I declare the counter outside the loop and advance it in the loop header. On a break it is the number of the unfinished pair, and after a normal end it is the number of the pair that should have been there. A section with no stored bytes reports pair 0.

For "import" the same approach gives the number of stored bytes when even the count does not fit, the counted words against those that fit, the index and value of a word outside the image together with the image's length, and the start of the names when they do not end. The start of the names appears three times once the message needs it, so I hold 4 + 4 * count in a local. That sum is safe there because the count has already been compared with the stored bytes. The comparisons themselves stay as they are.

Compatibility decides the form of the text. The image builder's tests search the result for an expected message, and the package loader only asks whether the result is empty. I therefore put all detail after the existing phrase and never inside it, so a search for the old wording still succeeds. No condition that leads to a return changes, so an accepted image still gives an empty string, and the first problem reported is the same one. Someone who compares a whole section message for equality would notice the longer text, and that is the intended difference.

Offsets and byte lengths are printed in hexadecimal, since the file's own comments write offsets like that and hex viewers show them so. Counts and indices stay decimal, and so does the tiny length of an "import" section too short for its count. std::to_string cannot produce hexadecimal, so one helper uses snprintf, which brings in cstdio. Its buffer of 11 characters holds "0x", eight digits and the terminator. Almost all of the text is built only on failure; the exception is a short list label made four times per "@reloc1" section, which is negligible beside the name string that each section already builds.

Tests should pin down the positions, because those are what can silently go wrong. I would build a loop through two sections and expect the closing word's offset, then place a bad header behind a good one and expect the good section's next field as the link. One bad word in the second "@reloc1" list should report list 1, and an "export" list cut off after one full pair should report pair 1. An image without a code section should say so. Finally, each existing phrase should still be found, and a sound image should still give the empty string.

@@ -8,6 +8,7 @@
  */
 #include "image_check.h"
 
+#include <cstdio>
 #include <cstring>
 #include <unordered_set>
 
@@ -29,6 +30,24 @@
   uint32_t v;
   std::memcpy(&v, p, 4);
   return v;
+}
+
+// An offset or a byte length as the messages give it, such as 0x4C.
+std::string Hex(uint32_t v) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(v));
+  return text;
+}
+
+// Ends every message about a section. Names may repeat, and a header outside the image has none,
+// so this gives the header's offset and link, the image offset of the word that led to it.
+std::string Where(uint32_t offset, uint32_t link) {
+  return " (section header at " + Hex(offset) + ", named by the word at " + Hex(link) + ")";
+}
+
+// For a list whose count asks for more words than the bytes behind it hold.
+std::string Claim(uint32_t count, uint32_t bytes) {
+  return "counts " + std::to_string(count) + " words, " + std::to_string(bytes / 4) + " fit";
 }
 
 // The header fields the loader reads.
@@ -105,7 +124,9 @@
       // 16 leaves exactly the 4 bytes needed, a limit of 15 is refused. Comparing before
       // subtracting keeps the difference from wrapping.
       uint32_t entry = Word(s.relocations + 4 * i);
-      if ((entry >> 3) > limit || limit - (entry >> 3) < 4) return name + "relocates a word outside its data";
+      if ((entry >> 3) > limit || limit - (entry >> 3) < 4)
+        return name + "relocates a word outside its data: entry " + std::to_string(i) + " is " + Hex(entry) +
+               ", offset " + Hex(entry >> 3) + " of " + Hex(limit) + " bytes";
     }
     const uint8_t* data = b_ + s.dataOffset;
     const uint32_t stored = static_cast<uint32_t>(s.initLength);
@@ -115,34 +136,59 @@
     if (std::strcmp(s.name, "@reloc1") == 0) {
       uint32_t at = 0;
       for (int list = 0; list < 4; ++list) {
-        if (stored - at < 4) return name + "is shorter than its lists";
+        const std::string which = ": list " + std::to_string(list);
+        if (stored - at < 4)
+          return name + "is shorter than its lists" + which + " begins at " + Hex(at) + " of " +
+                 Hex(stored) + " bytes";
         uint32_t count = Word(data + at);
         at += 4;
-        if (count > (stored - at) / 4) return name + "has a list longer than its data";
-        for (uint32_t i = 0; i < count; ++i)
-          if (!InCode(code, Word(data + at + 4 * i))) return name + "names a code word outside the code";
+        if (count > (stored - at) / 4)
+          return name + "has a list longer than its data" + which + " " + Claim(count, stored - at);
+        for (uint32_t i = 0; i < count; ++i) {
+          uint32_t word = Word(data + at + 4 * i);
+          if (!InCode(code, word))
+            return name + "names a code word outside the code" + which + ", word " + std::to_string(i) +
+                   " is code offset " + Hex(word) + ", " + CodeExtent(code);
+        }
         at += 4 * count;
       }
     } else if (std::strcmp(s.name, "import") == 0) {
       // A count, that many image offsets, then the names. With 20 stored bytes a count of 4 fits
       // but leaves nothing for the names, and TextsEnd refuses that: even an empty name list needs
       // its closing zero byte.
-      if (stored < 4) return name + "is shorter than its count";
+      if (stored < 4) return name + "is shorter than its count: it stores " + std::to_string(stored) + " bytes";
       uint32_t count = Word(data);
-      if (count > (stored - 4) / 4) return name + "has more words than its data";
-      for (uint32_t i = 0; i < count; ++i)
-        if (!Holds(Word(data + 4 + 4 * i), 4)) return name + "names a word outside the image";
-      if (!TextsEnd(data + 4 + 4 * count, stored - 4 - 4 * count)) return name + "has names that do not end";
+      if (count > (stored - 4) / 4) return name + "has more words than its data: it " + Claim(count, stored - 4);
+      for (uint32_t i = 0; i < count; ++i) {
+        uint32_t word = Word(data + 4 + 4 * i);
+        if (!Holds(word, 4))
+          return name + "names a word outside the image: word " + std::to_string(i) + " is " + Hex(word) +
+                 ", the image has " + Hex(n_) + " bytes";
+      }
+      const uint32_t names = 4 + 4 * count;
+      if (!TextsEnd(data + names, stored - names))
+        return name + "has names that do not end: they begin at " + Hex(names) + " of " + Hex(stored) + " bytes";
     } else if (use_ == ImageUse::package && std::strcmp(s.name, "export") == 0) {
       return Exports(data, stored, code);
     }
     return {};
+  }
+
+  // What a refused code offset was measured against. Without a code section every offset is
+  // refused, and the message then has to say so.
+  static std::string CodeExtent(const Section* code) {
+    if (!code) return "the header names no code section";
+    return "the code takes " + Hex(static_cast<uint32_t>(code->initLength)) + " bytes from " +
+           Hex(static_cast<uint32_t>(code->dataOffset));
   }
 
   // Pairs {name, image offset of the sub-program}, ended by an empty name;
   // every sub-program begins inside the code.
   std::string Exports(const uint8_t* data, uint32_t stored, const Section* code) const {
-    for (uint32_t at = 0; at < stored;) {
+    // Counts the complete pairs, so after the loop it is the number of the one that is cut off
+    // or missing.
+    uint32_t pair = 0;
+    for (uint32_t at = 0; at < stored; ++pair) {
       const void* nul = std::memchr(data + at, 0, stored - at);
       if (!nul) break;
       uint32_t end = static_cast<uint32_t>(static_cast<const uint8_t*>(nul) - data);
@@ -155,10 +201,11 @@
       // accepts 0x100 to 0x13F.
       uint32_t codeStart = code ? static_cast<uint32_t>(code->dataOffset) : 0;
       if (!code || sub < codeStart || sub - codeStart >= static_cast<uint32_t>(code->initLength))
-        return "section \"export\" names a sub-program outside the code";
+        return "section \"export\" names a sub-program outside the code: pair " + std::to_string(pair) +
+               " gives image offset " + Hex(sub) + ", " + CodeExtent(code);
       at = end + 1 + 4;
     }
-    return "section \"export\" has names that do not end";
+    return "section \"export\" has names that do not end: the list breaks off at pair " + std::to_string(pair);
   }
 
   // The offset counts from the start of the code's data, and a whole word must fit: with 16 bytes
@@ -195,7 +242,7 @@
       uint32_t offset = Word(b_ + fields[i]);
       if (offset == kAbsent) continue;
       present[i] = true;
-      if (std::string e = Read(offset, named[i]); !e.empty()) return "is damaged: " + e;
+      if (std::string e = Read(offset, named[i]); !e.empty()) return "is damaged: " + e + Where(offset, fields[i]);
     }
     const Section* constant = present[0] ? &named[0] : nullptr;
     const Section* code = present[3] ? &named[3] : nullptr;
@@ -204,18 +251,22 @@
       // still needs 56 bytes inside the image.
       uint32_t copied = static_cast<uint32_t>(named[2].size) < kHelperTableBytes ? named[2].size : kHelperTableBytes;
       if (!Holds(static_cast<uint32_t>(named[2].dataOffset), copied))
-        return "is damaged: its helper section is too short for the helper table";
+        return "is damaged: its helper section is too short for the helper table" +
+               Where(Word(b_ + kHelperSection), kHelperSection);
     }
 
     // The chain: every section inside, ending without a loop.
     std::unordered_set<uint32_t> seen;
+    // The image offset of the word that offset was read from; in a loop, the word that closes it.
+    uint32_t link = kFirstSection;
     // Every pass needs a new offset inside the image, so the walk ends even on damaged links.
     // Contents runs only here; a section named in the header alone gets just the test in Read.
     for (uint32_t offset = Word(b_ + kFirstSection); offset != kAbsent;) {
-      if (!seen.insert(offset).second) return "is damaged: its section chain runs in a loop";
+      if (!seen.insert(offset).second) return "is damaged: its section chain runs in a loop" + Where(offset, link);
       Section s;
-      if (std::string e = Read(offset, s); !e.empty()) return "is damaged: " + e;
-      if (std::string e = Contents(s, code); !e.empty()) return "is damaged: " + e;
+      if (std::string e = Read(offset, s); !e.empty()) return "is damaged: " + e + Where(offset, link);
+      if (std::string e = Contents(s, code); !e.empty()) return "is damaged: " + e + Where(offset, link);
+      link = offset + 0x04;  // the section's next field, where Read takes it
       offset = s.next;
     }
 
